The text file tests look at the disk mostly through `Slurp` and `ReadLines`. The byte-level side of the same header, `ReadBytes`, `ReadRange`, `FileSize` and `EncodeLines`, is not checked on the same files, and neither is whether the writers that take raw bytes store them unchanged. A wrong size, a range that runs past the end or leftover bytes from longer old content would pass here unnoticed. Please extend the tests so that these functions are held to the exact bytes, including empty and missing files, ranges at the end and rewrites with shorter content. Keep every existing check.

The tests around `WriteLinesAtomic` compare the file with expected bytes through `Slurp`, a test helper, and then compare the decoded text through `ReadLines`. That covers the text path well. It says nothing about `ReadBytes`, `ReadRange` and `FileSize`, which the program offers for reading the same files as bytes, nor about `EncodeLines`, which makes the bytes without touching the disk.

The gap matters because these functions have precise promises. `ReadRange` gives at most `count` bytes from an offset and an empty string past the end, `FileSize` gives 0 for a missing file, and `EncodeLines` puts CR LF after every line. An off-by-one error at the end of the file, or a size taken from the UTF-8 text, breaks one of those promises while the present assertions still hold.

The fixture already owns `path_`, so the shared check belongs there. I add `ExpectBytes`, which asserts that `Slurp`, `ReadBytes`, `FileSize` and `ReadRange` all agree on the content of that one file. `Slurp` stays in it, so each place where a direct `Slurp` comparison becomes an `ExpectBytes` call keeps its old check and gains the others.

Inside `ExpectBytes` I call `ReadRange` twice from offset 0, once with the exact size and once with one byte more. The first call shows that the last byte is not lost. The second shows that a request beyond the end is shortened and not padded. One extra byte is the tightest request that crosses the boundary, and it also gives a meaningful check on an empty file.

The first test shows the effect with concrete values. Its three lines become `Caf\xE9 3.50 \x80\r\n\r\nGy?r ?;4;3\r\n`, which is 27 bytes: 13 for the first line, 2 for the empty one and 12 for the last. Today only `Slurp` is compared with that string. With the new check `FileSize` must also be 27, and a request for 28 bytes must return the same 27.

In that test I also name the lines and the expected bytes, so that `EncodeLines` can be compared with the same string before anything is written. If the encoding is wrong, that assertion fails on its own. If only the file is wrong, the fault lies in the writing. The test that rewrites a file byte for byte gets the same pair of checks, where the expected value is the content the file started with.

The table of line endings ends with an empty file whose expected result is no lines at all. Calling `ExpectBytes` in that loop means every row also goes through the byte readers. For the empty row the size must be 0, and requests for 0 bytes and for 1 byte must both return an empty string. Several assertions now depend on the row, so I put the bytes in a `SCOPED_TRACE` and no longer attach them to the `ReadLines` comparison alone.

The backward reading test reports an offset for each line, which makes it a natural place to use `ReadRange`. Someone who receives `start` from `ForEachLineBackward` should be able to fetch the same line with it. So for each `from` I read the line by its own length, then ask for `bytes.size()` bytes from the same offset and expect everything up to the end of the file.

The boundaries of `ReadRange` deserve a small table of their own, because the bigger tests do not isolate them. I use a 10-byte file made of `Caf\xE9`, CR LF, a zero byte and `fin`. Offset 7 with a count of 3 ends exactly at the end, and a count of 4 must give the same `fin`. Offset 9 gives the last byte, while offsets 10 and 11 give an empty string. The zero byte must come back as one byte and must not end the result.

For `FileSize` I start with a path that does not exist, then write an empty list of lines, then one line of text. The first two sizes are both 0, so I check `FileExists` as well to tell the two states apart. `Thé 2 €` takes 10 bytes in UTF-8 but 7 in Windows-1252, so with CR LF the expected size is 9. A size computed from the text in memory would give 12.

`EncodeLines` has one distinction that is easy to blur: no lines give no bytes, while one empty line gives a CR LF. Both are rows in its table, next to a lone CR inside a line and two accented lines. Each row is also written raw and read back with `ReadLines`, because the two directions should agree on these inputs.

The last new test concerns the functions that take bytes directly: `WriteFileAtomic`, `WritePrivateFileAtomic`, `WriteScratchFile` and `OverwriteInPlace`. They share one signature, so a table of function pointers lets them all run through the same steps. Each starts without a file, writes 20,013 bytes, replaces them with `fin`, and then writes the long content again. The shorter write matters most for `OverwriteInPlace`, which must cut off the old remainder: 3 bytes must be left and not 20,013.

I considered a separate test for each writer, but that would repeat the same sequence four times and make it easy for one of them to miss a case. I also leave out what their contracts say about flushing and access rights, since those are different questions from whether the bytes are intact. The content mixes a lone LF, a lone CR, a zero byte and a last line without a line end, so any text-mode translation would show.

I do not assert what `ReadBytes` or `ReadRange` does on a missing file. They probably throw `FileError`, but their declarations do not say so, and a test should not settle that by guessing. The new tables use `std::uint64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly. Nothing in the program has to change for these expectations, because each one follows from the documented behaviour or from the checks already there.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -23,11 +25,23 @@
 protected:
     test::TempDir folder_;
     const std::string path_ = folder_ / "Articles.csv";
+
+    // The file holds exactly these bytes, whichever way they are read.
+    void ExpectBytes(const std::string& bytes) const {
+        EXPECT_EQ(Slurp(path_), bytes);
+        EXPECT_EQ(ReadBytes(path_), bytes);
+        EXPECT_EQ(FileSize(path_), bytes.size());
+        EXPECT_EQ(ReadRange(path_, 0, bytes.size()), bytes);
+        EXPECT_EQ(ReadRange(path_, 0, bytes.size() + 1), bytes);
+    }
 };
 
 TEST_F(TextFileTest, LinesAreWrittenInWindows1252WithCrLf) {
-    WriteLinesAtomic(path_, {"Café 3.50 €", "", "Győr 😀;4;3"});
-    EXPECT_EQ(Slurp(path_), "Caf\xE9 3.50 \x80\r\n\r\nGy?r ?;4;3\r\n");
+    const Lines lines = {"Café 3.50 €", "", "Győr 😀;4;3"};
+    const std::string bytes = "Caf\xE9 3.50 \x80\r\n\r\nGy?r ?;4;3\r\n";
+    EXPECT_EQ(EncodeLines(lines), bytes);
+    WriteLinesAtomic(path_, lines);
+    ExpectBytes(bytes);
     EXPECT_EQ(ReadLines(path_), (Lines{"Café 3.50 €", "", "Gy?r ?;4;3"}));
 }
 
@@ -42,8 +56,9 @@
     const Lines lines = ReadLines(path_);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "\u0081\u008D\u008F\u0090\u009D");  // the undefined bytes
+    EXPECT_EQ(EncodeLines(lines), bytes);
     WriteLinesAtomic(path_, lines);
-    EXPECT_EQ(Slurp(path_), bytes);
+    ExpectBytes(bytes);
 }
 
 TEST_F(TextFileTest, ReadsCrLfLoneLfEmptyLinesAndMissingFinalLineEnd) {
@@ -55,7 +70,9 @@
         {"", {}}};
     for (const auto& [bytes, lines] : rows) {
         WriteRaw(path_, bytes);
-        EXPECT_EQ(ReadLines(path_), lines) << bytes;
+        SCOPED_TRACE(bytes);
+        ExpectBytes(bytes);
+        EXPECT_EQ(ReadLines(path_), lines);
     }
 }
 
@@ -88,12 +105,95 @@
             lines.rend() - static_cast<std::ptrdiff_t>(from) - 1, lines.rend());
         EXPECT_EQ(read, expected) << "before " << before;
         EXPECT_EQ(lastEnded, from + 1 < lines.size());
+        // Where a line starts is also where a range finds it.
+        const std::uint64_t start = lines[from].second;
+        EXPECT_EQ(ReadRange(path_, start, lines[from].first.size()), lines[from].first);
+        EXPECT_EQ(ReadRange(path_, start, bytes.size()), bytes.substr(start));
     }
     std::size_t visited = 0;
     ForEachLineBackward(path_, bytes.size(), [&](std::string_view, std::uint64_t, bool) {
         return ++visited == 2;  // stops when told
     });
     EXPECT_EQ(visited, 2u);
+}
+
+// At most the bytes asked for, and none past the end of the file; a byte
+// above 127, a CR, an LF and a zero byte each count for one.
+TEST_F(TextFileTest, ARangeStopsAtTheEndOfTheFile) {
+    const std::string zero(1, '\0');
+    WriteRaw(path_, "Caf\xE9\r\n" + zero + "fin");
+    const struct {
+        std::uint64_t offset;
+        std::size_t count;
+        std::string bytes;
+    } rows[] = {
+        {0, 0, ""},
+        {0, 3, "Caf"},
+        {3, 1, "\xE9"},
+        {4, 2, "\r\n"},
+        {6, 1, zero},
+        {7, 3, "fin"},
+        {7, 4, "fin"},
+        {9, 1, "n"},
+        {10, 1, ""},
+        {11, 1, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.count) + " from " + std::to_string(row.offset));
+        EXPECT_EQ(ReadRange(path_, row.offset, row.count), row.bytes);
+    }
+}
+
+// The size is that of the bytes on disk, not of the UTF-8 text.
+TEST_F(TextFileTest, TheSizeCountsTheBytesOnDisk) {
+    EXPECT_FALSE(FileExists(path_));
+    EXPECT_EQ(FileSize(path_), 0u);
+    WriteLinesAtomic(path_, Lines{});
+    EXPECT_TRUE(FileExists(path_));
+    ExpectBytes("");
+    WriteLinesAtomic(path_, {"Thé 2 €"});
+    EXPECT_EQ(FileSize(path_), 9u);
+}
+
+TEST_F(TextFileTest, EveryLineIsEncodedWithItsLineEnd) {
+    const std::pair<Lines, std::string> rows[] = {
+        {Lines{}, ""},  // no line, no line end
+        {Lines{""}, "\r\n"},
+        {Lines{"", "fin"}, "\r\nfin\r\n"},
+        {Lines{"a\rb"}, "a\rb\r\n"},
+        {Lines{"Thé", "2 €"}, "Th\xE9\r\n2 \x80\r\n"}};
+    for (const auto& [lines, bytes] : rows) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(EncodeLines(lines), bytes);
+        WriteRaw(path_, bytes);
+        EXPECT_EQ(ReadLines(path_), lines);
+    }
+}
+
+// The functions given bytes store them as they are, whatever the file held:
+// nothing, something longer or something shorter.
+TEST_F(TextFileTest, BytesAreStoredUnchangedOverAnyOldContent) {
+    const struct {
+        const char* name;
+        void (*write)(const std::string& path, std::string_view bytes);
+    } writers[] = {
+        {"WriteFileAtomic", WriteFileAtomic},
+        {"WritePrivateFileAtomic", WritePrivateFileAtomic},
+        {"WriteScratchFile", WriteScratchFile},
+        {"OverwriteInPlace", OverwriteInPlace},
+    };
+    const std::string bytes =
+        "Caf\xE9\r\n\n\r" + std::string(1, '\0') + std::string(20000, 'x') + "\nfin";
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        std::filesystem::remove(ToPath(path_));
+        writer.write(path_, bytes);
+        ExpectBytes(bytes);
+        writer.write(path_, "fin");  // nothing of the longer content stays
+        ExpectBytes("fin");
+        writer.write(path_, bytes);
+        ExpectBytes(bytes);
+    }
 }
 
 // The temporaries an earlier write of one file left beside it go, given a
